The record readers for the configuration and its routing rules describe every member with its own hand-written lambda, although nearly all of them only pass the value on to a reader. The key, the presence and the destination are hard to pick out. Integer members also repeat their type as a string, so changing a member's type can leave a wrong name in the fault message. Make the member lists short and uniform, and have the integer type name follow the member's declared type. Accepted input, member order, defaults and fault messages must stay as they are.

The record readers here build a vector of Field values and hand it to json::read_record. There are seven such lists: IpRange, PortRange, RoutingRule, VlessConfig, RealityConfig, TunConfig and VpnConfig, with thirty members between them. Each member has a key, a Presence and a lambda taking a Node and a Fault. Almost every lambda does the same thing: it calls one reader with the node, the destination and the fault, and returns its result. The information that differs between members is buried in that repeated wrapper.

The wrapping also affects the layout. Some members fit on one line, others such as description, fingerprint and log_level break after the presence, and mtu takes seven lines because it nests a second lambda inside the first. When I compare a list with the struct it fills, I have to skip over the plumbing to see which member goes where. A wrong destination, say c.address in place of c.netmask, would be easy to miss because both are strings and both compile.

The integer members have a more concrete weakness. json::read_uint takes its limit from the type of the destination, but the name used in messages is a separate string argument. Seven members spell that string by hand: prefix_len and log_level say "u8", port, start and end say "u16", priority says "u32" and mtu says "u64". All seven are right today. If somebody widened port to uint32_t, however, the accepted range would grow while the message still said "u16", and the compiler would have no objection.

I want each entry to state just four things: key, presence, destination and reader. A small function template, field, can build the Field from those and own the only copy of the forwarding lambda. The readers already share one signature, bool(const Node&, T&, Fault&), so I give that a name, Reader<T>, and let field take a pointer of that type. Because T is shared between the destination and the reader, passing read_action with a string destination does not compile.

Optional members need a little more, because null has to read as absent. At present flow, spider_x and gateway go through read_optional_string, while reality and mtu call json::read_optional directly in their lambdas. A second template, optional_field, covers all five. It always sets Presence::Optional and always wraps the reader in json::read_optional, so the two halves of being optional cannot drift apart. After that read_optional_string has no users among the member lists, and I replace it instead of leaving an unused function in the anonymous namespace.

For integers I add read_number, a template that passes json::read_uint both the destination and a name derived from the destination's type. The name comes from four overloads of uint_type_name, one per fixed-width unsigned type. I prefer overloads to a chain of sizeof comparisons, since a bool or a signed integer has no exact match among them and the call is ambiguous. A wrong type therefore stops the build instead of quietly receiving the name of some type with the same size.

The entries can pass plain read_number without template arguments. When a function template is given for a function pointer parameter, that parameter does not take part in deduction, so T comes from the destination alone and the matching specialization is then selected. The entry for port therefore mentions no type at all, and neither does the one for mtu, where T comes from the std::optional<uint64_t>. This is standard behaviour, and it is what keeps the integer entries as short as the string ones.

I considered a single overloaded function that picks the reader from the destination type, which would remove even the reader argument. It suits this file badly. A template calling such an overload set would only see the overloads declared before it, because argument-dependent lookup does not reach into the anonymous namespace, and readers such as read_vless come later. It would also hide which reader handles a member. Naming the reader costs a few characters and keeps the entry explicit.

A macro would give equally short lines and the same type check between destination and reader, but its name would not be scoped to the anonymous namespace. A table of pointers to members is another possibility, yet read_record wants Field objects with a std::function, so the table would still need converting on every call. The templates produce exactly the Field type that read_record already accepts, and nothing outside these lists has to change for them.

Lifetime is the one thing to get right in the templates. The lambda captures the destination by reference, and that reference refers to the member itself, not to the function parameter, so it stays valid after field returns. Each Field must still not outlive the record it fills. In all seven lists the vector is local, and the record is either a parameter or a local declared just before the vector, so this holds. The reader is captured by value, since it is only a pointer.

The order of the entries must not move. A record can also be written as an array of values in declaration order, so the order of the vector is part of the format and not a matter of taste. I keep every key, every presence and every position. In TunConfig, for example, name stays first and Defaulted, address and netmask stay Required, and dns stays last and Defaulted. The comment about the MTU range stays next to mtu, because it remains true that any u64 is accepted there.

Take a vless object whose port is 70000. Under the present lines json::read_uint receives the uint16_t member and the string "u16", finds 70000 above 65535 and faults. Under the new lines read_number gets the same member, uint_type_name returns "u16" for it, and json::read_uint is called with the same arguments, so the same fault results. A log_level of 7 fits a u8 and reads successfully either way, while 300 is refused either way with the name "u8".

For an optional member, take "mtu": null. Now the outer lambda calls json::read_optional, which resets c.mtu and never reaches the inner lambda. With optional_field the same call happens with read_number in place of the inner lambda, and c.mtu again ends up empty. With "mtu": 1500 both forms read a uint64_t and store 1500. A reality of null likewise leaves c.reality empty, and an object there still goes through read_reality into a fresh value.

Since behaviour is meant to stay put, tests should pin what the lists promise: each integer member refused just above its limit with the right type name, null accepted for all five optional members, and a record in array form filling the right members. The program's tests already read a configuration in array form and compare written text after a round trip, and the fuzz target reads, writes and reads again. Those should catch a swapped destination or a moved entry, though distinct values for neighbouring strings are worth checking.

@@ -40,8 +40,37 @@
     return true;
 }
 
-bool read_optional_string(const Node& n, std::optional<std::string>& out, Fault& fault) {
-    return json::read_optional(n, out, json::read_string, fault);
+// The signature shared by the readers here and in json_decode.h: fills out from the node, or fills
+// the fault and returns false.
+template <class T>
+using Reader = bool (*)(const Node&, T&, Fault&);
+
+// The name an unsigned type has in fault messages. A bool or a signed integer matches no overload
+// exactly, which makes the call ambiguous, so a member of such a type does not compile.
+constexpr const char* uint_type_name(uint8_t) { return "u8"; }
+constexpr const char* uint_type_name(uint16_t) { return "u16"; }
+constexpr const char* uint_type_name(uint32_t) { return "u32"; }
+constexpr const char* uint_type_name(uint64_t) { return "u64"; }
+
+// An unsigned integer whose limit and type name both follow from the type of out.
+template <class T>
+bool read_number(const Node& n, T& out, Fault& fault) {
+    return json::read_uint(n, uint_type_name(out), out, fault);
+}
+
+// A record member that read stores straight into out. The Field refers to out, so it must not
+// outlive the record being filled.
+template <class T>
+Field field(const char* key, Presence presence, T& out, Reader<T> read) {
+    return {key, presence, [&out, read](const Node& v, Fault& f) { return read(v, out, f); }};
+}
+
+// A record member that may be missing, and for which null also reads as absent. The Field refers
+// to out in the same way as one made by field.
+template <class T>
+Field optional_field(const char* key, std::optional<T>& out, Reader<T> read) {
+    return {key, Presence::Optional,
+            [&out, read](const Node& v, Fault& f) { return json::read_optional(v, out, read, f); }};
 }
 
 bool read_rule_match(const Node& n, RuleMatch& out, Fault& fault);
@@ -107,9 +136,8 @@
          [&](const Node* p, Fault& f) {
              RuleMatch::IpRange m;
              const std::vector<Field> fields = {
-                 {"network", Presence::Required, [&](const Node& v, Fault& g) { return read_ip(v, m.network, g); }},
-                 {"prefix_len", Presence::Required,
-                  [&](const Node& v, Fault& g) { return json::read_uint(v, "u8", m.prefix_len, g); }},
+                 field("network", Presence::Required, m.network, read_ip),
+                 field("prefix_len", Presence::Required, m.prefix_len, read_number),
              };
              if (!json::read_record(*p, "struct variant RuleMatch::IpRange", fields, f)) return false;
              out.value = m;
@@ -128,9 +156,8 @@
              // start and end are read independently, and nothing here requires start to be at most
              // end.
              const std::vector<Field> fields = {
-                 {"start", Presence::Required,
-                  [&](const Node& v, Fault& g) { return json::read_uint(v, "u16", m.start, g); }},
-                 {"end", Presence::Required, [&](const Node& v, Fault& g) { return json::read_uint(v, "u16", m.end, g); }},
+                 field("start", Presence::Required, m.start, read_number),
+                 field("end", Presence::Required, m.end, read_number),
              };
              if (!json::read_record(*p, "struct variant RuleMatch::PortRange", fields, f)) return false;
              out.value = m;
@@ -179,13 +206,11 @@
     // All five members are required, so a rule without "enabled" or "priority" fails even though
     // the writer always emits them.
     const std::vector<Field> fields = {
-        {"matcher", Presence::Required, [&](const Node& v, Fault& f) { return read_rule_match(v, rule.matcher, f); }},
-        {"action", Presence::Required, [&](const Node& v, Fault& f) { return read_action(v, rule.action, f); }},
-        {"description", Presence::Required,
-         [&](const Node& v, Fault& f) { return json::read_string(v, rule.description, f); }},
-        {"priority", Presence::Required,
-         [&](const Node& v, Fault& f) { return json::read_uint(v, "u32", rule.priority, f); }},
-        {"enabled", Presence::Required, [&](const Node& v, Fault& f) { return json::read_bool(v, rule.enabled, f); }},
+        field("matcher", Presence::Required, rule.matcher, read_rule_match),
+        field("action", Presence::Required, rule.action, read_action),
+        field("description", Presence::Required, rule.description, json::read_string),
+        field("priority", Presence::Required, rule.priority, read_number),
+        field("enabled", Presence::Required, rule.enabled, json::read_bool),
     };
     return json::read_record(n, "struct RoutingRule", fields, fault);
 }
@@ -215,11 +240,11 @@
     // encryption is Defaulted, so when it is absent it keeps the "none" that VlessConfig starts
     // with. flow is Optional and stays empty.
     const std::vector<Field> fields = {
-        {"address", Presence::Required, [&](const Node& v, Fault& f) { return json::read_string(v, c.address, f); }},
-        {"port", Presence::Required, [&](const Node& v, Fault& f) { return json::read_uint(v, "u16", c.port, f); }},
-        {"uuid", Presence::Required, [&](const Node& v, Fault& f) { return read_uuid(v, c.uuid, f); }},
-        {"flow", Presence::Optional, [&](const Node& v, Fault& f) { return read_optional_string(v, c.flow, f); }},
-        {"encryption", Presence::Defaulted, [&](const Node& v, Fault& f) { return json::read_string(v, c.encryption, f); }},
+        field("address", Presence::Required, c.address, json::read_string),
+        field("port", Presence::Required, c.port, read_number),
+        field("uuid", Presence::Required, c.uuid, read_uuid),
+        optional_field("flow", c.flow, json::read_string),
+        field("encryption", Presence::Defaulted, c.encryption, json::read_string),
     };
     return json::read_record(n, "struct VlessConfig", fields, fault);
 }
@@ -228,30 +253,25 @@
     // short_id and fingerprint are Defaulted, so when they are absent they keep an empty string
     // and "chrome". Only public_key and server_name must be present.
     const std::vector<Field> fields = {
-        {"public_key", Presence::Required, [&](const Node& v, Fault& f) { return json::read_string(v, c.public_key, f); }},
-        {"short_id", Presence::Defaulted, [&](const Node& v, Fault& f) { return json::read_string(v, c.short_id, f); }},
-        {"server_name", Presence::Required, [&](const Node& v, Fault& f) { return json::read_string(v, c.server_name, f); }},
-        {"fingerprint", Presence::Defaulted,
-         [&](const Node& v, Fault& f) { return json::read_string(v, c.fingerprint, f); }},
-        {"spider_x", Presence::Optional, [&](const Node& v, Fault& f) { return read_optional_string(v, c.spider_x, f); }},
+        field("public_key", Presence::Required, c.public_key, json::read_string),
+        field("short_id", Presence::Defaulted, c.short_id, json::read_string),
+        field("server_name", Presence::Required, c.server_name, json::read_string),
+        field("fingerprint", Presence::Defaulted, c.fingerprint, json::read_string),
+        optional_field("spider_x", c.spider_x, json::read_string),
     };
     return json::read_record(n, "struct RealityConfig", fields, fault);
 }
 
 bool read_tun(const Node& n, TunConfig& c, Fault& fault) {
     const std::vector<Field> fields = {
-        {"name", Presence::Defaulted, [&](const Node& v, Fault& f) { return json::read_string(v, c.name, f); }},
-        {"address", Presence::Required, [&](const Node& v, Fault& f) { return json::read_string(v, c.address, f); }},
-        {"netmask", Presence::Required, [&](const Node& v, Fault& f) { return json::read_string(v, c.netmask, f); }},
-        {"gateway", Presence::Optional, [&](const Node& v, Fault& f) { return read_optional_string(v, c.gateway, f); }},
-        {"mtu", Presence::Optional,
-         [&](const Node& v, Fault& f) {
-             // The MTU accepts any u64 here. The 576 to 9000 range is enforced only by
-             // TunConfig::validate.
-             return json::read_optional(
-                 v, c.mtu, [](const Node& x, uint64_t& out, Fault& g) { return json::read_uint(x, "u64", out, g); }, f);
-         }},
-        {"dns", Presence::Defaulted, [&](const Node& v, Fault& f) { return read_string_list(v, c.dns, f); }},
+        field("name", Presence::Defaulted, c.name, json::read_string),
+        field("address", Presence::Required, c.address, json::read_string),
+        field("netmask", Presence::Required, c.netmask, json::read_string),
+        optional_field("gateway", c.gateway, json::read_string),
+        // The MTU accepts any u64 here. The 576 to 9000 range is enforced only by
+        // TunConfig::validate.
+        optional_field("mtu", c.mtu, read_number),
+        field("dns", Presence::Defaulted, c.dns, read_string_list),
     };
     return json::read_record(n, "struct TunConfig", fields, fault);
 }
@@ -260,13 +280,11 @@
     // log_level only has to fit a u8 here. A value such as 7 reads successfully and is rejected
     // only when validate() is called.
     const std::vector<Field> fields = {
-        {"vless", Presence::Required, [&](const Node& v, Fault& f) { return read_vless(v, c.vless, f); }},
-        {"reality", Presence::Optional,
-         [&](const Node& v, Fault& f) { return json::read_optional(v, c.reality, read_reality, f); }},
-        {"tun", Presence::Required, [&](const Node& v, Fault& f) { return read_tun(v, c.tun, f); }},
-        {"routing_rules", Presence::Defaulted, [&](const Node& v, Fault& f) { return read_rules(v, c.routing_rules, f); }},
-        {"log_level", Presence::Defaulted,
-         [&](const Node& v, Fault& f) { return json::read_uint(v, "u8", c.log_level, f); }},
+        field("vless", Presence::Required, c.vless, read_vless),
+        optional_field("reality", c.reality, read_reality),
+        field("tun", Presence::Required, c.tun, read_tun),
+        field("routing_rules", Presence::Defaulted, c.routing_rules, read_rules),
+        field("log_level", Presence::Defaulted, c.log_level, read_number),
     };
     return json::read_record(n, "struct VpnConfig", fields, fault);
 }
